Adding a node to a tree through `fnAddNode` goes over the same nodes more often than it needs to: one reading of the tree finds the free key, and a fresh search then starts over to find the group. `fnMakeItemKey` has a similar excess, because it collects the keys of the whole list to make one key, although only keys with the same kind, level and ids can clash.

Adding a node should read the tree once, and making a single list key should keep just the clashing keys. Keys, node placement and the missing-group message must stay exactly as they are.

The cost sits in how `fnAddNode` is put together. It first calls `fnMakeNodeKey` in `nkUnique` mode, which walks every node to collect the keys that share the new key's prefix. If the level is not "00", it then calls `fnFindNode` with the group's key, and that begins a second walk from the top of the tree. Each step is reasonable alone, but the second one looks at nodes whose keys the first one has just read.

The second search probably stops when it comes to the group, so its length depends on where the group stands. A group near the top is found quickly, while a group far down costs almost another full reading. When the group is missing, the search has to reach the end before `fnAddNode` can report it. The first walk can never stop early, because a clashing key may sit on the last node. Since that walk already passes every node, it can notice the group on its way at the price of one string comparison.

The list side has a different kind of excess. `fnMakeItemKey` builds an `ItemKeyMaker` from the list, asks it for one key and throws it away. That class is meant for a list being filled, so it takes in the keys of all the items, whatever their ids. For one key this is wasted storage: in a list of 1000 rows with distinct ids, a new key for a further id is tested against a set of 1000 entries, none of which can equal it.

The tree code already contains the better rule. `fnMakeNodeKey` builds the key with counter 0, drops its last four characters and keeps only the keys that start with the rest. I want that rule in one place, used by lists and trees alike. The small class `ClashingKeys` holds it: `see()` is given one key at a time and keeps it only if the prefix matches, and `firstFree()` returns the first key that is not taken, counting from 1.

Feeding the keys in one at a time is what makes the single walk possible. If the helper walked the control itself, `fnAddNode` would have no point at which to check for the group. With `see()`, the function `findPlace` runs the loop, reads each node's key once, shows it to `ClashingKeys` and compares it with the group's key. It returns a `NodePlace` with the new key and the group node, or `nullptr` when there is no such node.

I considered an index from key to node that would outlive the call, which would save the remaining walk too. The functions here are free functions on a plain `QTreeWidget`, and callers can probably delete or clear items without telling them. An index would then hold stale pointers, so it would need an owner and a way to follow the tree's changes. One reading per added node keeps the present rule that the tree itself is the only source of truth.

I also considered looking for the group among the top-level items only, since level "00" nodes are created there. However, `fnFindNode` is declared to cover the nodes of the tree view, not just the top level, so a narrower search could turn a node that is found today into a missing group. `findPlace` therefore iterates over all depths and keeps the first match, because it sets `place.group` only while that is still null.

An example shows that the results agree. Take a tree with the group "C", whose key is `ART00` followed by `00000067`, `00000000` and `0001`, and under it a node with the key `ART01`, `00000007`, `00000007`, `0001`. Adding "Carta" as `ART`, `01`, 7, 7 now collects the one clashing key, settles on counter 0002, and then searches again for the group with id 67. With `findPlace`, the same pass records the group when it meets it and collects the clashing key, so the new node again gets counter 0002 under "C".

The group key needs care at level "00". Such a node has no parent to look for, so `fnAddNode` passes an empty `groupKey`. A node that carries no key also reads as an empty string, so a plain comparison would take that node for the group. `findPlace` tests `groupKey.isEmpty()` first, and `fnAddNode` decides between the tree and the group by `atTop`, not by whether a group was found. A null tree still gives counter 1 from `fnMakeNodeKey`, as an empty set does today.

The failure path must not change either. If "Carta" is added to a tree without the group "C", `fnAddNode` still calls `reportMissingGroup` with the letter from id 67 and returns false, and it does so before any `QTreeWidgetItem` is created. The new key has been worked out by then, but that was already so, because the key was made ahead of the group search. The tree stays untouched in both versions of the flow.

`ItemKeyMaker::make` contains the same counter loop as the tree helper, apart from where it starts and what it remembers. I let both use `firstFreeKey`, which now takes its counter by reference and leaves it at the counter it settled on. With 0001 and 0002 taken, `from` is 0 for a new prefix, `std::max` raises it to 1, the search stops at 3, and the increment stores 4. That matches what the existing comment promises, including the skip to 5 when 0004 has been taken in between. The reference into `m_from` stays valid, because only `m_taken` is changed while it is in use.

To avoid handing four values through each helper, I group kind, level and both ids in `KeyStem`, which builds the key for a counter and the prefix without one. The strings still come from `fnBuildItemKey`, so the key format is untouched. I keep comparing whole key strings rather than parsing the last four characters into numbers: a parsed counter could treat an oddly written key as equal to a regular one, which the present code does not do.

The public functions keep their signatures and results. The search forms fill their lists with one `ItemKeyMaker` and call `make` or `take` on it, and that usage stays right, since `fnMakeItemKey` still reads the whole list on each call. The opening comment says that lists get their counters through `ItemKeyMaker`, which is no longer true of a single key, so it has to be reworded.

Tests should pin down the results, since the number of walks is hard to observe from outside. Useful cases are a second node with the same ids getting counter 0002, a gap left by a removed node being filled, and a level "00" node landing at the top of a tree that also holds a node without a key. A missing group should give one critical message, false and an unchanged node count. For lists, `fnMakeItemKey` and a fresh `ItemKeyMaker` should return the same key for a list with mixed ids.

@@ -2,8 +2,9 @@
  * Gives the items of list and tree controls keys that are unique in their control, and finds, adds
  * and removes items by those keys. A key is text held in column 0; its last four characters are a
  * counter that tells apart items of the same kind, level and ids. Lists take their counters from
- * the top-level items through ItemKeyMaker, trees from the nodes at every depth. A tree's group
- * nodes have to be added before the nodes that belong under them.
+ * the top-level items, trees from the nodes at every depth. A single key is made from the clashing
+ * keys alone; ItemKeyMaker holds all the keys of a list that is being filled. A tree's group nodes
+ * have to be added before the nodes that belong under them.
  */
 #include "ItemKeys.h"
 
@@ -17,15 +18,52 @@
 #include <functional>
 
 namespace {
-// The first counter whose key none of the given keys is.
-QString firstFreeKey(const QSet<QString>& taken, const QString& kind, const QString& level, qint64 id1,
-                     qint64 id2)
-{
-    for (int n = 1;; ++n) {
-        const QString key = fnBuildItemKey(kind, level, id1, id2, n);
+// What a key says before its counter: kind, level and both ids.
+struct KeyStem
+{
+    QString kind;
+    QString level;
+    qint64 id1;
+    qint64 id2;
+
+    QString withCounter(int n) const { return fnBuildItemKey(kind, level, id1, id2, n); }
+    // The key without the four characters of its counter.
+    QString prefix() const { return withCounter(0).chopped(4); }
+};
+
+// The first key from counter n on that is not taken; n is left at the counter of that key.
+QString firstFreeKey(const QSet<QString>& taken, const KeyStem& stem, int& n)
+{
+    for (;; ++n) {
+        const QString key = stem.withCounter(n);
         if (!taken.contains(key)) return key;
     }
 }
+
+// The keys of a control that can clash with a new key. They are shown to it one at a time, so that
+// the caller can look for something else in the same walk.
+class ClashingKeys
+{
+public:
+    explicit ClashingKeys(const KeyStem& stem) : m_stem(stem), m_prefix(stem.prefix()) {}
+
+    // Only the keys that differ in the counter can clash; the others are passed over.
+    void see(const QString& key)
+    {
+        if (key.startsWith(m_prefix)) m_taken.insert(key);
+    }
+
+    QString firstFree() const
+    {
+        int n = 1;
+        return firstFreeKey(m_taken, m_stem, n);
+    }
+
+private:
+    KeyStem m_stem;
+    QString m_prefix;
+    QSet<QString> m_taken;
+};
 
 QTreeWidgetItem* findIf(const QTreeWidget* tvw, const std::function<bool(QTreeWidgetItem*)>& match)
 {
@@ -37,6 +75,29 @@
     return nullptr;
 }
 
+// Where a new node goes: its key and, when a group was asked for, the node of that group.
+struct NodePlace
+{
+    QString key;
+    QTreeWidgetItem* group = nullptr;
+};
+
+// Reads the tree once for both. An empty groupKey asks for no group; it is tested for, because a node
+// without a key reads as empty too. Of several nodes with the group's key the first one wins.
+NodePlace findPlace(const QTreeWidget* tvw, const KeyStem& stem, const QString& groupKey)
+{
+    NodePlace place;
+    ClashingKeys clashing(stem);
+    if (tvw)
+        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tvw)); *it; ++it) {
+            const QString key = fnItemKey(*it);
+            clashing.see(key);
+            if (!place.group && !groupKey.isEmpty() && key == groupKey) place.group = *it;
+        }
+    place.key = clashing.firstFree();
+    return place;
+}
+
 bool hasSelection(const QTreeWidget* w)
 {
     return w && w->topLevelItemCount() > 0 && !w->selectedItems().isEmpty();
@@ -70,19 +131,16 @@
 {
     // Keys are only ever added here, so the first free counter of these ids never goes down: the search
     // goes on from where the last one ended.
-    const QString prefix = fnBuildItemKey(sKind, sLevel, lID1, lID2, 0).chopped(4);
+    const KeyStem stem{sKind, sLevel, lID1, lID2};
     // A prefix not seen before enters the hash as 0, which std::max turns into 1. With 0001 and
     // 0002 in the list, the first call tries 1 and 2, returns 3 and stores 4. If 0004 is then
     // taken through take(), the next call skips it and returns 5.
-    int& from = m_from[prefix];
-    for (int n = std::max(from, 1);; ++n) {
-        const QString key = fnBuildItemKey(sKind, sLevel, lID1, lID2, n);
-        if (!m_taken.contains(key)) {
-            m_taken.insert(key);
-            from = n + 1;
-            return key;
-        }
-    }
+    int& from = m_from[stem.prefix()];
+    from = std::max(from, 1);
+    const QString key = firstFreeKey(m_taken, stem, from);
+    m_taken.insert(key);
+    ++from;
+    return key;
 }
 
 void ItemKeyMaker::take(const QString& key)
@@ -97,7 +155,11 @@
 {
     // Each call reads the whole list again, so a loop that adds many rows should keep one
     // ItemKeyMaker instead.
-    return ItemKeyMaker(lvw).make(sKind, sLevel, lID1, lID2);
+    ClashingKeys clashing(KeyStem{sKind, sLevel, lID1, lID2});
+    if (lvw)
+        for (int i = 0; i < lvw->topLevelItemCount(); ++i)
+            clashing.see(fnItemKey(lvw->topLevelItem(i)));
+    return clashing.firstFree();
 }
 
 qint64 fnGetItemID(const QTreeWidgetItem* item, bool bSecond)
@@ -129,44 +191,32 @@
 QString fnMakeNodeKey(const QTreeWidget* tvw, const QString& sKind, const QString& sLevel, qint64 lID1,
                       qint64 lID2, int iMode)
 {
-    if (iMode == nkGroup) return fnBuildItemKey(sKind, sLevel, lID1, lID2, 1);
-    // Only the keys that differ in the counter can clash.
-    const QString prefix = fnBuildItemKey(sKind, sLevel, lID1, lID2, 0).chopped(4);
-    QSet<QString> taken;
-    if (tvw)
-        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tvw)); *it; ++it) {
-            const QString key = fnItemKey(*it);
-            if (key.startsWith(prefix)) taken.insert(key);
-        }
-    return firstFreeKey(taken, sKind, sLevel, lID1, lID2);
+    const KeyStem stem{sKind, sLevel, lID1, lID2};
+    if (iMode == nkGroup) return stem.withCounter(1);
+    return findPlace(tvw, stem, QString()).key;
 }
 
 bool fnAddNode(QTreeWidget* tvw, const QString& sKind, const QString& sLevel, qint64 lID1, qint64 lID2,
                const QString& sText, const QIcon& icon)
 {
     if (!tvw) return false;
-    const QString key = fnMakeNodeKey(tvw, sKind, sLevel, lID1, lID2, nkUnique);
-    QTreeWidgetItem* node = nullptr;
-    if (sLevel == QLatin1String("00")) {
-        node = new QTreeWidgetItem(tvw);
-    } else {
-        // The group's id is the character code of its letter: "Carta" belongs to "C", id 67. The
-        // parent is looked up under level "00", that id, second id 0 and counter 1, so a group
-        // node must have been added with exactly these ids. A second group with the same ids would
-        // get counter 2 and not be found here.
-        const qint64 group = fnNodeGroupID(sText);
-        QTreeWidgetItem* parent =
-            fnFindNode(tvw, fnMakeNodeKey(tvw, sKind, QStringLiteral("00"), group, 0, nkGroup));
-        // No node has been created yet at this point, so the tree is unchanged when the call
-        // fails.
-        if (!parent) {
-            reportMissingGroup(tvw, QString(QChar(char16_t(group))));
-            return false;
-        }
-        node = new QTreeWidgetItem(parent);
-    }
+    const bool atTop = sLevel == QLatin1String("00");
+    // The group's id is the character code of its letter: "Carta" belongs to "C", id 67. The
+    // parent is looked up under level "00", that id, second id 0 and counter 1, so a group
+    // node must have been added with exactly these ids. A second group with the same ids would
+    // get counter 2 and not be found here.
+    const qint64 group = fnNodeGroupID(sText);
+    const QString groupKey =
+        atTop ? QString() : fnMakeNodeKey(tvw, sKind, QStringLiteral("00"), group, 0, nkGroup);
+    const NodePlace place = findPlace(tvw, KeyStem{sKind, sLevel, lID1, lID2}, groupKey);
+    // No node has been created yet at this point, so the tree is unchanged when the call fails.
+    if (!atTop && !place.group) {
+        reportMissingGroup(tvw, QString(QChar(char16_t(group))));
+        return false;
+    }
+    QTreeWidgetItem* node = atTop ? new QTreeWidgetItem(tvw) : new QTreeWidgetItem(place.group);
     node->setText(0, sText);
-    node->setData(0, kItemKeyRole, key);
+    node->setData(0, kItemKeyRole, place.key);
     node->setIcon(0, icon);
     return true;
 }
